AudioSource finds the running system's mixer in three places, each with its own spelling. The only lookup with a name of its own also logs a warning, so SetVolume and Stop cannot use it and ask AudioSystem::current() twice instead. The test for whether a voice has ended is likewise written out separately in isPlaying and time. Please have the mixer lookup and the voice check each stated once and shared by the code that needs them. Nothing a caller sees or hears should change, including the single warning per run when no audio system is running.

RunningMixer does two jobs. It answers which mixer is running, and when there is none it also logs a warning, guarded by a static flag so that the warning appears once per run. The second job suits Start, where somebody asked for sound and will not get it. It does not suit SetVolume or Stop, which only need to reach voices that already exist.

Because of that, SetVolume and Stop go around RunningMixer. Each compares AudioSystem::current() with nullptr and then calls AudioSystem::current() again to get the mixer. The file therefore has three spellings of one lookup, and a reader has to work out why two of them ignore the helper whose name fits. The answer is the warning, but nothing in the helper's name says so.

The simplest repair is to make RunningMixer a plain query that returns the mixer or nullptr, and to move the warning to the one caller that wants it. The warning becomes a small function, WarnNoSystem, which keeps the static flag and the message text. Start then handles a null mixer by warning and returning nullptr. SetVolume and Stop call RunningMixer once and use the result if it is not null.

I consider two alternatives. A bool parameter on RunningMixer that switches the warning on would save a function, but a bare true or false at the call site tells the reader little. A second lookup that wraps the first and adds the warning would work too, but then there are two functions returning a mixer, and somebody has to choose between them correctly. A query without side effects plus a separate warning leaves no such choice. Moving the shared code into a private member would mean touching the class declaration, and neither function needs access to the object anyway.

The silence of SetVolume and Stop matters and has to survive. A source can still hold statuses in voices_ after the audio system has shut down, for instance when its object is destroyed late during exit. Stop then clears the list, finds no mixer and does nothing more. If it simply called today's RunningMixer, it would log that nothing sounds, at a moment when nobody is trying to play anything. With the plain query it stays quiet, as it does now.

The order of the checks matters as well. When the sound card is being opened in the background, AudioSystem::current() waits for that open to finish. Today SetVolume tests voices_.empty() first, and && short-circuits, so setting the volume of a source without voices never waits. I keep this with an early return on voices_.empty() ahead of the lookup, and Stop already begins with the same return. I also note the possible wait in the comment on RunningMixer, because a one-line call looks cheap and invites somebody to move it up.

The other repetition concerns voice statuses. The predicate in isPlaying reads status->ended.load(), and time tests played_ for nullptr before reading the same flag. Both ask whether a voice is still playing, one phrased as a negative and the other as two joined conditions. A function StillPlaying, which returns true for a status that is not null and has not ended, serves both. isPlaying erases the entries for which it is false, and time returns 0 when it is false for played_. The extra null test changes nothing in isPlaying: today's predicate dereferences every entry, so the list must already hold no null status.

With a system running and one voice playing, SetVolume(0.4f) on a source at volume 1 stores 0.4 and sends 0.4 to the mixer under the source's id. Today that takes two calls to AudioSystem::current(), and afterwards it takes one, with the same value sent. With no system running, two PlayOneShot calls with a valid clip each get a null mixer, and the log shows one warning in total. That also holds afterwards: the first call to WarnNoSystem logs and sets warned, and the second returns at once. I set the flag after logging, as the present code does, so that even a log subscriber which plays a sound from inside the warning meets the same sequence.

For time, take a voice of Play at frame 22050 of a clip at 44100 frames per second. While its ended flag is false, the present condition lets it through and the result is 0.5. StillPlaying returns true for it, so the result is 0.5 again. Once ended is true, both forms return 0.0f before the division, and a null played_ does the same. The division by played_frequency_ therefore stays behind exactly the same guard.

I leave the way Start builds its request alone, and I do not make it prune ended voices. Pruning there might be worth discussing for sources that only play one-shots, but it would change when statuses are released, which goes beyond tidying up.

The existing tests of playing, copying and stopping should pass without changes, since no signature and no result differs. If I were to pin anything further, it would be the quiet paths: Stop and SetVolume on a source that still holds voices after AudioSystem::Shutdown() should log nothing. A second useful check is that repeated plays with no system log the warning once. Because the flag lasts for the whole process, such a check has to allow for an earlier test having already used up the warning.

@@ -20,16 +20,25 @@
   return next++;
 }
 
+// The mixer of the running system, or null. Logs nothing, so that a source may also ask when it
+// only wants to reach voices it started earlier. Asking can wait for a device that is still being
+// opened, so callers with nothing to send return first.
 Mixer* RunningMixer() {
   AudioSystem* system = AudioSystem::current();
-  if (system != nullptr) return &system->mixer();
-  // Warns once per run, however many sources try to play.
+  return system != nullptr ? &system->mixer() : nullptr;
+}
+
+// Warns once per run, however many sources try to play.
+void WarnNoSystem() {
   static bool warned = false;
-  if (!warned) {
-    Log::Warning("AudioSource: no audio system is running, so nothing sounds");
-    warned = true;
-  }
-  return nullptr;
+  if (warned) return;
+  Log::Warning("AudioSource: no audio system is running, so nothing sounds");
+  warned = true;
+}
+
+// Whether the voice was started and has not ended; a null status is a voice that never started.
+bool StillPlaying(const std::shared_ptr<const VoiceStatus>& status) {
+  return status != nullptr && !status->ended.load();
 }
 
 }  // namespace
@@ -51,9 +60,8 @@
   if (volume == volume_) return;
   volume_ = volume;
   // With no voices the value is only stored, and the next Start passes it on.
-  if (!voices_.empty() && AudioSystem::current() != nullptr) {
-    AudioSystem::current()->mixer().SetVolume(id_, volume_);
-  }
+  if (voices_.empty()) return;
+  if (Mixer* mixer = RunningMixer(); mixer != nullptr) mixer->SetVolume(id_, volume_);
 }
 
 std::shared_ptr<const VoiceStatus> AudioSource::Start(const std::shared_ptr<AudioClip>& played,
@@ -63,7 +71,10 @@
     return nullptr;
   }
   Mixer* mixer = RunningMixer();
-  if (mixer == nullptr) return nullptr;
+  if (mixer == nullptr) {
+    WarnNoSystem();
+    return nullptr;
+  }
   std::shared_ptr<const VoiceStatus> status = mixer->Play({.clip = played->data(),
                                                            .source = id_,
                                                            .volume = volume_,
@@ -87,17 +98,17 @@
   if (voices_.empty()) return;
   voices_.clear();
   played_.reset();
-  if (AudioSystem::current() != nullptr) AudioSystem::current()->mixer().Stop(id_);
+  if (Mixer* mixer = RunningMixer(); mixer != nullptr) mixer->Stop(id_);
 }
 
 bool AudioSource::isPlaying() const {
   // Ended voices are dropped here, which is why the list is mutable.
-  std::erase_if(voices_, [](const auto& status) { return status->ended.load(); });
+  std::erase_if(voices_, [](const auto& status) { return !StillPlaying(status); });
   return !voices_.empty();
 }
 
 float AudioSource::time() const {
-  if (played_ == nullptr || played_->ended.load()) return 0.0f;
+  if (!StillPlaying(played_)) return 0.0f;
   // Uses the rate saved by Play, so assigning another clip meanwhile does not distort the result:
   // frame 22050 at 44100 gives 0.5.
   return static_cast<float>(static_cast<double>(played_->frame.load()) / played_frequency_);
